The settings tests check saving with a single set of values: automatic search on, full window. The compact bar being saved as 1 and automatic search being saved as 0 go unchecked, and so does saving over an existing longer file. The screen placement cases have a similar gap, because both margins always leave the screen together. Please cover both values of each switch when saving, replacement of a longer file, switch lines that hold 11 or no number, and places or windows where the two directions need different treatment. A mix-up there would lose a user's settings or window place.

The settings file holds four numbers: two margins and two switches. WrittenWithCrLfAndReadBack writes one value, {{12, -34}, true, false}, and expects 12, -34, 1 and 0, each ended by CR LF. This proves the line order and the line ends. It says nothing about how AutoSearch is written when it is off, or ShortMode when it is on. A writer that always put 1 on the third line and 0 on the fourth would pass the byte comparison and the read back.

I turn that test into a table with all four combinations of the two switches. Each row states the settings and the exact bytes, and the loop checks both the bytes and the read back. For example, {{-12, 34}, false, true} must give "-12\r\n34\r\n0\r\n1\r\n", a combination that no check writes today. The old value stays as the row named "auto search alone", so nothing that is pinned now is lost. I keep the byte comparison next to the read back because a reader and a writer that share the same mistake would agree with each other.

Replacing a file needs its own test. The header promises that the write replaces the file, but the present test writes only once, into a folder where it has put no settings file. The loop does write over the file of the row before, but I do not want to rely on the lengths of neighbouring rows for this. The new test first puts a file that ends in an extra "left over" line, then writes {{1, 2}, false, false} and expects exactly "1\r\n2\r\n0\r\n0\r\n". If the old file were overwritten in place without being cut, its tail would show up in the comparison. A read back alone would be weaker here, since the reader probably looks only at the first four lines.

The write to C:\missing\mereth.cfg currently sits at the end of the same test. An ASSERT_EQ that fails on the successful write would end the test before that check runs. I give the missing folder a test of its own, with its comment and its check unchanged. The expected result is still any code other than NO_ERROR, because the header promises the failure's code without saying which one.

On the reading side, the table tries 2 as a third line that must not switch automatic search on. A reader that looked only at the first character would handle 2 correctly and still accept 11. With "10\r\n20\r\n11\r\n1\r\n" the result must be {{10, 20}, false, true}. The existing "abc" stands on the second line, which is a margin, so I also put "abc" on both switch lines. A line that is no number counts as 0, so both switches must then be off while the place stays 10, 20.

The placement cases have a gap of the same sort. The places -40, -5 and 5000, 900 leave the screen in both directions at once, and the 1200 x 900 window is too large both ways. A version that moved both margins to their limits as soon as one was off would still satisfy those rows. With the place 100, 900 and the bar, it would return 769, 693, whereas the right answer is 100, 693, because the right margin was fine to begin with.

I therefore add -40, 50 and 100, 900, where one margin is off, and 5000, -5, where the margins are off at opposite ends and must become 769 and 0. A window of 1200 x 75 is too large in width only. At the place 10, 10 its right margin must become -176, which keeps the left edge on the screen, while its bottom margin stays 10. These results follow from the clamp that the comment above the loop describes, where the upper bound wins over zero for a window that is too large.

The loop also gains a second check: pulling an expected place again must return it unchanged. This matters for the negative margins of the oversized windows, because -176 is below zero and yet already the nearest right place. The current failure message prints only the two margins, and two rows now start from 10, 10. I replace it with a trace that gives the place and the window size, and it covers both checks.

Only the tests change, and every new expectation comes from the header's description or from the clamping rule already stated beside the cases. I leave out numbers too large for an int, because neither source says what they should give. The comment at the top of the file has to mention the switch combinations, the longer file and the repeated pull, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the settings file and the clamping of a window's place onto the screen. Each file case
  * starts from a program folder without the file, puts the given bytes (or none), and compares what
  * is read with the expected settings, so missing, short or malformed lines show their defaults. A
- * written file is compared byte for byte with its CR LF form and then read back. PullOntoScreen is
- * checked against a 1024 x 768 screen with the bar's 255 x 75 size.
+ * written file is compared byte for byte with its CR LF form and then read back, with each switch
+ * on and off, and is also written over a longer file. PullOntoScreen is checked against a
+ * 1024 x 768 screen, mostly with the bar's 255 x 75 size, and must keep a place it has given.
  */
 #include "small-programs/mereth/DictionarySettings.h"
 
@@ -28,6 +29,8 @@
         {"compact bar, auto search", "0\r\n0\r\n1\r\n1\r\n", {{0, 0}, true, true}},
         {"only 1 switches auto search on", "10\r\n20\r\n2\r\n0\r\n", {{10, 20}, false, false}},
         {"any mode but 0 is the bar", "10\r\n20\r\n0\r\n-3\r\n", {{10, 20}, false, true}},
+        {"11 is not 1", "10\r\n20\r\n11\r\n1\r\n", {{10, 20}, false, true}},
+        {"no number in the switches", "10\r\n20\r\nabc\r\nabc\r\n", {{10, 20}, false, false}},
         {"blanks, no number, short", " 15 \nabc\n1", {{15, 0}, true, false}},
         {"empty", "", {}},
         {"no file", std::nullopt, {}},
@@ -45,10 +48,36 @@
 
 TEST_F(DictionarySettingsTest, WrittenWithCrLfAndReadBack)
 {
+    const struct {
+        const char* name;
+        TDictionarySettings settings;
+        QByteArray file;
+    } cases[] = {
+        {"both switches off", {{0, 0}, false, false}, "0\r\n0\r\n0\r\n0\r\n"},
+        {"auto search alone", {{12, -34}, true, false}, "12\r\n-34\r\n1\r\n0\r\n"},
+        {"compact bar alone", {{-12, 34}, false, true}, "-12\r\n34\r\n0\r\n1\r\n"},
+        {"both switches on", {{100, 50}, true, true}, "100\r\n50\r\n1\r\n1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteDictionarySettings(ProgramFolder + SettingsFileName, c.settings), os2::NO_ERROR);
+        EXPECT_EQ(Read(SettingsFileName), c.file);
+        EXPECT_EQ(ReadDictionarySettings(ProgramFolder + SettingsFileName), c.settings);
+    }
+}
+
+TEST_F(DictionarySettingsTest, WriteReplacesALongerFile)
+{
+    // Bytes that stayed behind from the longer file would follow the four new lines.
+    Put(SettingsFileName, QByteArray("1000\r\n-2000\r\n1\r\n1\r\nleft over\r\n"));
+    const TDictionarySettings settings{{1, 2}, false, false};
+    ASSERT_EQ(WriteDictionarySettings(ProgramFolder + SettingsFileName, settings), os2::NO_ERROR);
+    EXPECT_EQ(Read(SettingsFileName), QByteArray("1\r\n2\r\n0\r\n0\r\n"));
+}
+
+TEST_F(DictionarySettingsTest, WriteIntoAMissingFolderFails)
+{
     const TDictionarySettings settings{{12, -34}, true, false};
-    ASSERT_EQ(WriteDictionarySettings(ProgramFolder + SettingsFileName, settings), os2::NO_ERROR);
-    EXPECT_EQ(Read(SettingsFileName), QByteArray("12\r\n-34\r\n1\r\n0\r\n"));
-    EXPECT_EQ(ReadDictionarySettings(ProgramFolder + SettingsFileName), settings);
     // A path whose folder does not exist must make the write return some error other than
     // NO_ERROR.
     EXPECT_NE(WriteDictionarySettings(QStringLiteral("C:\\missing\\mereth.cfg"), settings), os2::NO_ERROR);
@@ -68,6 +97,13 @@
         {{-40, -5}, bar, {0, 0}},
         {{5000, 900}, bar, {1024 - 255, 768 - 75}},
         {{1024 - 255, 768 - 75}, bar, {1024 - 255, 768 - 75}},
+        // Only one margin is off the screen: the other one stays.
+        {{-40, 50}, bar, {0, 50}},
+        {{100, 900}, bar, {100, 768 - 75}},
+        // The margins are off at opposite ends.
+        {{5000, -5}, bar, {1024 - 255, 0}},
+        // Too large in width only.
+        {{10, 10}, QSize(1200, 75), {1024 - 1200, 10}},
         // Larger than the screen: its top left corner stays on it.
         {{10, 10}, QSize(1200, 900), {1024 - 1200, 768 - 900}},
     };
@@ -75,7 +111,10 @@
     // place of 5000, 900 gives 1024 - 255 = 769 and 768 - 75 = 693. For the 1200 x 900 window
     // those upper bounds are -176 and -132, and they win over zero, so the top left corner stays
     // at the screen's top left.
-    for (const auto& c : cases)
-        EXPECT_EQ(PullOntoScreen(c.place, c.outer, screen), c.expected)
-            << c.place.RightMargin << " " << c.place.Bottom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.place << " " << c.outer.width() << " x " << c.outer.height());
+        EXPECT_EQ(PullOntoScreen(c.place, c.outer, screen), c.expected);
+        // A place that is already right does not move again.
+        EXPECT_EQ(PullOntoScreen(c.expected, c.outer, screen), c.expected);
+    }
 }
